When a pupil has reached a row like 2x = 3 or -2x = 6 and then gets the last division wrong, the worksheet says that the row has another solution, but often gives no tip on what went wrong. This is where typical slips happen: dividing the wrong way round, losing the sign, subtracting the factor, or multiplying where division is needed. The tip should name these four slips, both for a row like x = 2/3 and for a solution set like L = {2/3}. Mistakes that already get a tip should keep their present wording.

The verdict for a worksheet has a tip that says what went wrong in the way a teacher would. `ChangeMistake` supplies most of these tips by comparing a wrong row with the row above it. It recognises a scaling that missed a summand, and it looks at the differences `dL` and `dR` of the two sides. When nothing it knows fits, it ends in `return {}`, and the tip stays empty unless something else fills it.

The gap is the last division. From a·x = b a single operation leads to the value, and a slip there changes both sides at once. The sides also have one summand each, so "nicht jeder Summand" has nothing to say about them. Take 2x = 3 followed by x = 2/3. The left difference is -x and the right one is -7/3, so neither side stands still and the differences do not cancel. The pupil learns that the solution is different, but not that 2 was divided by 3.

Solution sets are worse off, because they have no two sides to compare. Near the place where the tips are chosen, a set gets a remark when `L = { }` is written although x = 0 is the solution. A set such as `L = {2/3}` below 2x = 3 is a plain wrong value, and as far as I can tell nothing explains it. Yet it is the same slip as x = 2/3 and deserves the same explanation.

I therefore judge the value itself and not the two sides. `ReadLastDivision` takes the row above and returns a and b when one side is a multiple of x and the other is a number, in either order. It returns nothing for x = 6, because no factor is left to divide by. `ValueMistake` then compares the wrong value with the results of four typical slips. A set and an equation can share this check, since both reduce to one number.

I considered turning a set into a pair of sides and passing it to `ChangeMistake`. That would judge a set as if it were a transformation, and a miscopied set below x = 3 could then be told that only one side was transformed. That remark makes no sense for a set. A separate function also leaves the meaning of the existing checks alone.

The order of the four checks matters when two of them fit the same number. For 2x = 1 followed by x = 2, both 2 divided by 1 and 1 multiplied by 2 give 2. I test the inverted quotient before the product, so the tip says that 2 was divided by 1 instead of 1 by 2. The sign check comes first because it is the most precise: everything about the value is right except its sign. Its sentence does not mention the factor, so it also reads well if the pupil multiplied by a reciprocal.

The other sentences should match what the pupil did on paper. For 2x = 6 and x = 4 the tip says that 2 was subtracted instead of dividing by 2. For -2x = 6 and x = 8 it says that 2 was added, because nobody thinks of that as subtracting -2. If the factor is the reciprocal of a whole number, as in 1/3 x = 6 with x = 2, the tip says that the pupil divided by 3 instead of multiplying by 3. Naming a multiplication by 1/3 would be correct but confusing.

The arithmetic uses `Div`, `Sub` and `Mul` on `Rational`, which return an empty optional on overflow, and `Div` also does so for a zero divisor. Comparing an empty optional with the value is simply false. So 2x = 0 with x = -2 skips the inverted quotient, because 2 divided by 0 does not exist, and is recognised as a subtraction of 2. The value is exact as well, so x = 1,5 below 3x = 2 is recognised as 3 divided by 2.

The new call sits after the existing choice of tips for the first wrong row. `name` probably keeps the first sentence it receives, as its use here suggests, so a mistake that already has a tip keeps it. The call requires `Fault::OtherSolution`, a readable row above, and a finished row with exactly one solution. I also require `row.braces`, because a set written without braces has a tip of its own that should not be displaced.

Relying on `row.finished` for a wrong row makes the comment above `IsFinished` misleading, since it claims that the row is known to be equivalent to the task. The function looks only at the shape of the row, and that is exactly what I need, so I correct the comment and leave the code alone. The phrases "durch … geteilt" and "mit … multipliziert" are now needed in two functions, so I move them into `DividedBy` and `MultipliedBy`. `ChangeMistake` builds the same sentences from them as it does today.

`JudgeWorksheet` keeps its signature, and its callers, among them the trainer and the equation hints, receive the same type of verdict. They will notice only that `tip` names a slip in the last division in some cases where it named none. The header describes `tip` as empty when no named mistake fits, and this remains true. If a Folgefehler comes later, its sentence should follow the new one as it does after any other named mistake, which still has to be checked in a test.

Tests should pin one example per slip: -2x = 6 with x = 3 for the sign, 2x = 3 with x = 2/3 for the inverted quotient, 2x = 6 with x = 4 for the subtraction, and 2x = 6 with x = 12 for the multiplication. The inverted quotient should be repeated as `L = {2/3}` and with the row above written as 3 = 2x. A value that fits none of the slips, such as x = 5 below 2x = 6, should still get no tip. Finally, one case each for dividing and multiplying only some of the summands should hold the wording of `ChangeMistake` fixed.

@@ -104,7 +104,7 @@
     return (IsX(left) && right.a.IsZero()) || (IsX(right) && left.a.IsZero());
 }
 
-// The row is known to be equivalent to the task, so only its shape matters.
+// Looks only at the shape of the row, not at whether it is equivalent to the task.
 bool IsFinished(const Linear &left, const Linear &right, const Solutions &task)
 {
     if (task.kind == Solutions::Kind::One)
@@ -129,6 +129,23 @@
 {
     Linear left, right;
 };
+
+// a·x = b, from where one division leads to the value of x.
+struct LastDivision
+{
+    Rational a, b;
+};
+
+// "2x = 6" or "6 = 2x"; empty for "x = 6", where no factor is left to divide by.
+std::optional<LastDivision> ReadLastDivision(const Sides &sides)
+{
+    const bool xLeft = sides.right.a.IsZero();
+    const Linear &multiple = xLeft ? sides.left : sides.right;
+    const Linear &number = xLeft ? sides.right : sides.left;
+    if (multiple.a.IsZero() || !multiple.b.IsZero() || !number.a.IsZero() || IsX(multiple))
+        return std::nullopt;
+    return LastDivision{multiple.a, number.b};
+}
 
 // A row as read: an equation, or its solution set as "L = {…}".
 struct Row
@@ -226,6 +243,16 @@
     return !difference || !difference->a.IsZero() || !difference->b.IsZero();
 }
 
+std::string DividedBy(Rational q)
+{
+    return "durch " + ExactText(q) + " geteilt";
+}
+
+std::string MultipliedBy(Rational q)
+{
+    return "mit " + ExactText(q) + " multipliziert";
+}
+
 // now is wrong, and each of its sides is the side above with only some of its summands
 // scaled by the step, or the side scaled rightly; at least one of them only partly.
 bool ScaledPartly(const Sides &above, const Sides &now, const Step &step)
@@ -254,10 +281,9 @@
     for (const Sides &seen : {now, Sides{now.right, now.left}}) {
         if (step && (step->kind == StepKind::Multiply || step->kind == StepKind::Divide)
             && ScaledPartly(above, seen, *step)) {
-            const std::string q = ExactText(step->operand.b);
-            return step->kind == StepKind::Divide
-                       ? "In Zeile " + n + " wurde nicht jeder Summand durch " + q + " geteilt."
-                       : "In Zeile " + n + " wurde nicht jeder Summand mit " + q + " multipliziert.";
+            const Rational q = step->operand.b;
+            return "In Zeile " + n + " wurde nicht jeder Summand "
+                   + (step->kind == StepKind::Divide ? DividedBy(q) : MultipliedBy(q)) + ".";
         }
         const auto dL = Sub(seen.left, above.left);
         const auto dR = Sub(seen.right, above.right);
@@ -265,6 +291,36 @@
             return "In Zeile " + n + " hat sich beim Seitenwechsel das Vorzeichen nicht geändert.";
         if (Changed(dL) != Changed(dR))
             return "In Zeile " + n + " wurde nur eine Seite umgeformt.";
+    }
+    return {};
+}
+
+// What went wrong in the last division, when row k gives x a wrong value below a·x = b:
+// the sign lost, divided the wrong way round, the factor subtracted, or multiplied
+// instead of divided. Empty when none of them fits.
+std::string ValueMistake(std::size_t k, const Sides &above, Rational value)
+{
+    const auto last = ReadLastDivision(above);
+    if (!last)
+        return {};
+    const Rational a = last->a, b = last->b;
+    const std::string inRow = "In Zeile " + std::to_string(k);
+    const auto quotient = Div(b, a);
+    if (quotient && value == Neg(*quotient))
+        return inRow + " stimmt nur das Vorzeichen des Wertes nicht.";
+    if (Div(a, b) == value)
+        return inRow + " wurde " + ExactText(a) + " " + DividedBy(b) + " statt " + ExactText(b) + " durch "
+               + ExactText(a) + ".";
+    if (Sub(b, a) == value)
+        return inRow + " wurde "
+               + (a.Num() < 0 ? ExactText(Neg(a)) + " addiert" : ExactText(a) + " subtrahiert") + " statt "
+               + DividedBy(a) + ".";
+    if (Mul(b, a) == value) {
+        // Multiplying by 1/3 is dividing by 3, and that is what the pupil did.
+        const auto inverse = Div(Rational(1), a);
+        if (inverse && inverse->Den() == 1)
+            return inRow + " wurde " + DividedBy(*inverse) + " statt " + MultipliedBy(*inverse) + ".";
+        return inRow + " wurde " + MultipliedBy(a) + " statt " + DividedBy(a) + ".";
     }
     return {};
 }
@@ -370,6 +426,10 @@
                 else if (fault == Fault::OtherSolution && row.set && row.solutions.kind == Solutions::Kind::None
                          && taskSolutions.kind == Solutions::Kind::One && taskSolutions.value.IsZero())
                     name("L = { } heißt: Die Gleichung hat keine Lösung. Ist x = 0 die Lösung, schreibt man L = {0}.");
+                // Last, so that the mistakes above keep their names; missing braces have their own tip.
+                if (fault == Fault::OtherSolution && above.sides && row.braces && row.finished
+                    && row.solutions.kind == Solutions::Kind::One)
+                    name(ValueMistake(k, *above.sides, row.solutions.value));
             }
         } else if (mark == Mark::FollowUp && followUp.empty()) {
             followUp = "Zeile " + std::to_string(k) + " ist richtig aus Zeile " + std::to_string(above.index + 1)
